corvane play has no way to repeat a part of a file. Anyone studying a short passage has to watch the clock and press the back arrow again and again. The player should take three more keys, in the window and on the terminal: a marks the start of a section, b marks its end and c stops the repeat. Without a start mark, b repeats from the beginning. Sections under half a second are not taken, and the end stays slightly before the end of the file. While a section repeats, forward seeks stop at its end. The status line shows the marks and the help lists the keys.

Today the keyboard offers pause, relative seeks, frame step, rate and mute, and nothing that holds on to a place in the file. fromChar sends any letter without a case of its own to Key::Nothing, so pressing a or b has no effect. The only way to hear a passage twice is to seek back by 5 or 30 seconds. That rarely lands where the passage starts, and it needs a key press on every round.

The parts needed for a repeat are already there. apply reads the position with getPosition and moves it with seek, and both work in fractions of the whole file. The loop in runPlay wakes about every 10 ms between sleeps. What is missing is somewhere to keep two marks and a check in that loop which compares the position with the second one.

I keep the marks in a small struct, Section, that stores them as fractions, as the player does. A negative value means that a mark is not set. The marks belong to this host and not to the player, so I pass them to apply and showStatus as an argument and leave them out of PlayListener, whose job is to reduce the player's callbacks to flags.

The keys go into fromChar as lower-case letters, like f and m. keyOf falls back to that table for keys typed in the window, so one place serves both sources. apply then handles the marks once, next to the other actions. A command-line option with two times would also be possible, but it requires knowing the times beforehand, whereas someone listening recognises a passage when it plays.

The delicate part is the jump back. The player answers a seek at once and reports the outcome later as an event, delivered when the thread pumps its messages. If the loop compared only the position, it could still read the old value 10 ms later and seek again, perhaps several times before the first seek takes effect. So the listener gets a fourth flag, returning. It is set when the jump is accepted and cleared when event type 3, position set, arrives. The comment above PlayListener speaks of three flags, so it has to change too.

If seek does not return 0, the flag stays false and the next pass tries again. If the player reports a failure through onPlayerError, failed becomes true and the loop ends as it does today. A user's own seek also produces event type 3 and may clear the flag early. The worst result is one more jump to the same start, which is harmless.

The jump happens only while listener.playing is true. Someone who marks the end while paused, or who frame-steps past it, wants to look at that picture and should not be thrown back. A pause event and a frame-step event both set playing to false, so the existing flag already makes the distinction. On resume the position is at or past the end, and the next pass returns to the start.

The end of the file needs care, because event type 11 sets ended and the loop then finishes. If the end mark lay within a few milliseconds of the file's end, playback could finish before the check notices the mark, and the command would quit instead of repeating. I therefore hold the end mark at least 0.25 s before the end. At the highest rate of 2.0 that leaves 0.125 s of real time, which is many passes of the loop. Restarting after ended would be the alternative, but it depends on how the player treats a seek and a play after it has stopped, and that would still have to be checked.

A very short section would make the player do little but seek, so b takes effect only when the end lies at least 0.5 s after the start; otherwise the marks stay as they are. Pressing b without a start mark repeats from the beginning, which is the natural reading. Pressing a again moves the start, and an end that is then too close or lies before it is dropped, so the next b completes the new section. With a duration of 0 the fractions mean nothing, so both keys are ignored, just as seekBy skips its seek.

Seeking forward interacts with this. seekBy clamps to 1.0 now, so the up arrow near the end of a file goes to the very end and playback finishes. While a section repeats, I clamp to its end instead, and the jump then leads back to the start. Backward seeks still go down to 0, so it stays possible to hear the lead-in before the section and play into it.

Take a 200 s file, with a pressed at 50 s and b at 60 s. Today both keys give Key::Nothing, and playback runs past 60 s to the end of the file. With the change the marks are 0.25 and 0.3. The first pass that reads a position of 0.3 or more calls seek(0.25). Pressing the right arrow at 58 s computes 0.29 + 0.025 = 0.315: today that value goes to the player, and with the section active the player gets 0.3.

In the same file, b pressed 0.2 s after a gives a distance of 0.001, below the limit of 0.5 / 200 = 0.0025, so no end is set. An end marked at 199.9 s is held at 1 - 0.25 / 200 = 0.99875, which is 199.75 s. The status shows that value, so the user sees which end applies.

The status line has to show the marks, otherwise nobody can tell whether a key was taken. On a terminal the line is redrawn in place, so text that becomes shorter must be overwritten. Padding to a fixed width all the time would make the line longer for people who never use the feature, and it could wrap in a narrow terminal. I pad only to the widest section text shown so far, which is 0 until a mark is set. Without marks the output is therefore byte for byte what it is now, both on a terminal and in a pipe.

A test should pin down the rules for the marks: b alone starts at 0, an end too close is ignored, moving the start past the end drops the end, and the end is held 0.25 s before the file's end. Beyond that, it should check that one arrival at the end causes a single seek until event type 3 arrives, that a paused player is left alone, and that c lets playback run on past the old end. Section and the functions around it probably have internal linkage here, so such a test would have to drive the command itself through its terminal keys.

@@ -26,17 +26,22 @@
 
 // The common vocabulary of both key sources, the window and the terminal, so that apply handles
 // each action once. Nothing stands for no key as well as for a key without an action.
-enum class Key { Nothing, Pause, Back, Forward, BackMore, ForwardMore, Step, Faster, Slower, Mute, Quit };
-
-// Reduces the player's callbacks to three flags. The loop in runPlay polls ended and failed to
-// know when to stop, and apply reads playing to choose between pause and play. Event types not
-// listed leave the flags unchanged.
+enum class Key {
+    Nothing, Pause, Back, Forward, BackMore, ForwardMore, Step, Faster, Slower, Mute,
+    RepeatStart, RepeatEnd, RepeatOff, Quit
+};
+
+// Reduces the player's callbacks to four flags. The loop in runPlay polls ended and failed to
+// know when to stop, and apply reads playing to choose between pause and play. repeatSection sets
+// returning when it sends playback back, and the player's position event clears it. Event types
+// not listed leave the flags unchanged.
 class PlayListener : public corvane_impl::MFPListener {
 public:
     void onPlayerEvent(int32_t eventType) override {
         if (eventType == 11) ended = true;
         if (eventType == 0) playing = true;
         if (eventType == 1 || eventType == 2 || eventType == 7) playing = false;
+        if (eventType == 3) returning = false;
     }
     void onPlayerError(int32_t hr) override {
         // The leading newline moves off the status line, which on a terminal is redrawn in place
@@ -47,6 +52,47 @@
     bool ended = false;
     bool failed = false;
     bool playing = false;
+    bool returning = false;
+};
+
+// The part of the file that plays over and over. Both marks are fractions of the whole, like the
+// player's positions, and a negative value is a mark that is not set. The totals are in seconds
+// and must be above zero.
+struct Section {
+    // A shorter section would keep the player seeking more than playing.
+    static constexpr double shortestSeconds = 0.5;
+    // The end mark keeps this distance from the end of the file. Closer to it, playback could end,
+    // and the command with it, before the loop in runPlay notices the mark.
+    static constexpr double marginSeconds = 0.25;
+
+    double start = -1;
+    double end = -1;
+
+    bool complete() const { return end >= 0; }
+    // An end that lies before the new start, or too close behind it, is dropped: the next end
+    // mark then completes the new section.
+    void markStart(double position, double total) {
+        start = position;
+        if (complete() && end - start < shortestSeconds / total) end = -1;
+    }
+    // Without a start mark the section begins with the file. An end too close to the start
+    // changes nothing.
+    void markEnd(double position, double total) {
+        double from = std::max(start, 0.0);
+        double to = std::min(position, 1.0 - marginSeconds / total);
+        if (to - from < shortestSeconds / total) return;
+        start = from;
+        end = to;
+    }
+    // The marks as the status line shows them; empty when none is set.
+    std::string describe(double total) const {
+        char text[80] = "";
+        if (complete())
+            std::snprintf(text, sizeof text, "  repeat %.2f - %.2f s", start * total, end * total);
+        else if (start >= 0)
+            std::snprintf(text, sizeof text, "  repeat from %.2f s", start * total);
+        return text;
+    }
 };
 
 // Keys typed on the terminal, when it is one: raw mode for the run.
@@ -97,6 +143,9 @@
         case '+': case '=': return Key::Faster;
         case '-': return Key::Slower;
         case 'm': return Key::Mute;
+        case 'a': return Key::RepeatStart;
+        case 'b': return Key::RepeatEnd;
+        case 'c': return Key::RepeatOff;
         case 'q': case 'Q': return Key::Quit;
         default: return Key::Nothing;
         }
@@ -131,16 +180,20 @@
 
 // Carries out one key and returns whether playback should go on; only Quit returns false. The
 // duration is in units of 100 ns, hence the division by 1e7 to get seconds.
-bool apply(Key key, corvane_impl::MFPInterface& player, PlayListener& listener, int64_t duration) {
+bool apply(Key key, corvane_impl::MFPInterface& player, PlayListener& listener, Section& section, int64_t duration) {
     double position = 0, rate = 1;
     bool muted = false;
     auto seekBy = [&](double seconds) {
         player.getPosition(&position);
         double total = duration / 1e7;
+        // While a section repeats, a jump forward goes no further than its end, from where
+        // playback returns to its start. Otherwise the limit is the end of the file.
+        double last = section.complete() ? section.end : 1.0;
         // The player's position is a fraction of the whole, so seconds are divided by the total: 5
-        // s forward in a 200 s file moves 0.5 to 0.525. The clamp stops a jump at either end, and
-        // an unknown length of 0 skips the seek instead of dividing by zero.
-        if (total > 0) player.seek(std::clamp(position + seconds / total, 0.0, 1.0));
+        // s forward in a 200 s file moves 0.5 to 0.525. The clamp stops a jump at the start of the
+        // file and at that limit, and an unknown length of 0 skips the seek instead of dividing by
+        // zero.
+        if (total > 0) player.seek(std::clamp(position + seconds / total, 0.0, last));
     };
     switch (key) {
     case Key::Pause:
@@ -164,13 +217,33 @@
         player.getMute(&muted);
         player.setMute(!muted);
         break;
+    case Key::RepeatStart:
+    case Key::RepeatEnd:
+        // A mark needs a position that the player really reported and a known length.
+        if (duration > 0 && player.getPosition(&position) == 0) {
+            if (key == Key::RepeatStart) section.markStart(position, duration / 1e7);
+            else section.markEnd(position, duration / 1e7);
+        }
+        break;
+    case Key::RepeatOff: section = Section{}; break;
     case Key::Quit: return false;
     case Key::Nothing: break;
     }
     return true;
 }
 
-void showStatus(corvane_impl::MFPInterface& player, int64_t duration, bool terminal) {
+// Sends playback back to the start of a complete section once it has reached the end. A paused
+// player is left where it is, so that the picture at the end can be looked at.
+void repeatSection(corvane_impl::MFPInterface& player, PlayListener& listener, const Section& section) {
+    // The seek takes effect later and is reported as an event. Until then the position may still
+    // be the old one, and asking again on every pass would only restart the seek.
+    if (!section.complete() || !listener.playing || listener.returning) return;
+    double position = 0;
+    player.getPosition(&position);
+    if (position >= section.end && player.seek(section.start) == 0) listener.returning = true;
+}
+
+void showStatus(corvane_impl::MFPInterface& player, const Section& section, int64_t duration, bool terminal) {
     double position = 0, rate = 1;
     bool muted = false;
     int32_t state = 0;
@@ -180,11 +253,17 @@
     player.getState(&state);
     static const char* const states[] = {"empty", "stopped", "playing", "paused", "closed"};
     double total = duration / 1e7;
+    std::string repeat = section.describe(total);
+    // The widest section text so far. It stays 0 until a mark is set, so the line grows only for
+    // those who use the marks.
+    static int widest = 0;
+    widest = std::max(widest, static_cast<int>(repeat.size()));
     // On a terminal the carriage return redraws the same line. The padded fields, and seven blanks
     // in place of "  muted", overwrite what the previous, longer text left behind. The clamp keeps
     // an unexpected state inside the five names.
-    std::fprintf(stdout, "%s%8.2f / %.2f s  %-7s  rate %.2f%s%s", terminal ? "\r" : "", position * total, total,
-                 states[std::clamp(state, 0, 4)], rate, muted ? "  muted" : "       ", terminal ? "" : "\n");
+    std::fprintf(stdout, "%s%8.2f / %.2f s  %-7s  rate %.2f%s%-*s%s", terminal ? "\r" : "", position * total, total,
+                 states[std::clamp(state, 0, 4)], rate, muted ? "  muted" : "       ", terminal ? widest : 0,
+                 repeat.c_str(), terminal ? "" : "\n");
     // The terminal form has no newline, so buffered output would otherwise not appear in time.
     std::fflush(stdout);
 }
@@ -204,7 +283,9 @@
             std::fprintf(stderr,
                          "usage: corvane play FILE [--size WxH]\n"
                          "keys (in the window or on the terminal): space pause/play, left/right seek 5 s,\n"
-                         "down/up seek 30 s, f frame step, + and - rate, m mute, q quit\n");
+                         "down/up seek 30 s, f frame step, + and - rate, m mute, q quit,\n"
+                         "a and b mark the start and the end of a section to repeat (0.5 s or longer;\n"
+                         "without a it starts with the file), c stops the repeat\n");
             return 0;
         } else if (file.empty()) {
             file = args[i];
@@ -271,6 +352,7 @@
         // Set one second back, the longest interval used below, so the first pass prints a status
         // at once.
         auto lastStatus = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        Section section;
         bool running = true;
         while (running && !listener.ended && !listener.failed) {
             MSG msg;
@@ -284,14 +366,17 @@
             while (running && display && XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == KeyPress) running = apply(keyOf(event.xkey), *player, listener, duration);
+                if (event.type == KeyPress) running = apply(keyOf(event.xkey), *player, listener, section, duration);
                 if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == closeAtom)
                     running = false;
             }
-            if (Key key = terminalKeys.next(); key != Key::Nothing) running = apply(key, *player, listener, duration);
+            if (Key key = terminalKeys.next(); key != Key::Nothing)
+                running = apply(key, *player, listener, section, duration);
+            // After the keys, so that a mark set or cleared in this pass already counts.
+            repeatSection(*player, listener, section);
             auto now = std::chrono::steady_clock::now();
             if (now - lastStatus >= std::chrono::milliseconds(terminal ? 250 : 1000)) {
-                showStatus(*player, duration, terminal);
+                showStatus(*player, section, duration, terminal);
                 lastStatus = now;
             }
             // Keeps the polling loop from occupying a processor; a key waits roughly this long at
